A thread that already holds the provider registry's lock cannot look up a registered provider: registeredProvider takes the same non-recursive mutex again, and the thread hangs. Let such a thread do the lookup under the lock it already has, so that it can look up a provider and use it before any release can come between. Lookups from threads without the lock should behave as they do now.

registeredProvider takes registryMutex through an AutoMutex on every call with a non-null name. The mutex has default attributes, so it is not recursive, and a second lock by the same thread in practice never returns. Frame.h makes RegistryLock public and says an entry point holds it around getting the provider, so code running on that thread inside that span, such as a provider's constructor, cannot call registeredProvider. Nothing in the declaration of registeredProvider warns about this.

The restriction also spoils the most useful way to call the function. It returns a plain pointer and counts no reference, and its lock is gone once it returns, so a release on another thread may destroy the provider before the caller uses it. The natural remedy is to hold a RegistryLock around both the lookup and the use, and that is exactly the combination that hangs today.

I want the lookup to know whether the current thread already owns the lock. A thread_local bool, registryHeld, is enough: RegistryLock sets it after locking and clears it before unlocking. releaseProvider has to take the lock through RegistryLock as well, because it probably destroys the chain while still locked, and a destructor may want a lookup too. I prefer this to making the mutex recursive. A recursive mutex would also let an entry point be re-entered on the same thread while a provider is still being built, and get-or-create would probably then start building the same name a second time. Only the read-only lookup should be allowed to nest.

Take a thread that opens a RegistryLock and calls registeredProvider("X") while X is registered. Under the present lines it blocks in pthread_mutex_lock. Under the new lines registryHeld is true, so findRegistered searches the map directly and returns the provider, and the RegistryLock stays held until its own scope ends. A thread without the lock finds registryHeld false, takes the AutoMutex as before and gets the same pointer, or null for an unknown name. A null name still returns null before any of this. The AutoMutex in registeredProvider does not need to set the flag, since findRegistered only searches the map and calls no provider code.

The flag belongs to one thread, so a different thread still waits for the holder, which is what keeps a release from overlapping the lookup. If an exception leaves a scope that holds a RegistryLock, the destructor clears the flag together with the lock, so the next lookup on that thread locks normally. A test should call registeredProvider inside a RegistryLock for a registered name and for an unknown one. It should then let the lock go and check that an ordinary lookup still works and that a second thread can take the lock. A lookup from a provider's destructor is worth a case as well.

@@ -29,8 +29,20 @@
   return registry;
 }
 
+// Whether this thread holds registryMutex through a RegistryLock. Provider code may
+// run under that lock, and the mutex is not recursive, so registeredProvider must
+// not take it a second time.
+thread_local bool registryHeld = false;
+
+// The entry for exactly this name, or null; the caller holds the registry lock.
+CmpiCpp::CmpiProvider* findRegistered(const char* providerName) {
+  const Registry& registry = providerRegistry();
+  const auto found = registry.find(providerName);
+  return found == registry.end() ? nullptr : found->second;
+}
+
 void releaseProvider(CmpiCpp::CmpiProvider* provider) {
-  AutoMutex lock(&registryMutex);
+  RegistryLock lock;  // not an AutoMutex: a destructor may look up a provider
   if (provider->getOutstandingMIs() != 0) return;  // handed out again meanwhile
   Registry& registry = providerRegistry();
   for (auto entry = registry.begin(); entry != registry.end(); ++entry) {
@@ -46,8 +58,10 @@
 
 RegistryLock::RegistryLock() {
   pthread_mutex_lock(&registryMutex);
+  registryHeld = true;
 }
 RegistryLock::~RegistryLock() {
+  registryHeld = false;
   pthread_mutex_unlock(&registryMutex);
 }
 
@@ -71,10 +85,11 @@
 
 CmpiCpp::CmpiProvider* registeredProvider(const char* providerName) {
   if (providerName == nullptr) return nullptr;
+  // Under the caller's own RegistryLock the provider found stays alive until the
+  // caller lets that lock go; otherwise the lock covers the lookup only.
+  if (registryHeld) return findRegistered(providerName);
   AutoMutex lock(&registryMutex);
-  const Registry& registry = providerRegistry();
-  const auto found = registry.find(providerName);
-  return found == registry.end() ? nullptr : found->second;
+  return findRegistered(providerName);
 }
 
 }  // namespace ZEL
